A file type whose files come with more than one extension cannot be described to the desktop today. The glob text goes into the MIME package as a single pattern, so "*.abc;*.abd" matches neither kind of file. Accept a semicolon-separated list and declare each pattern separately. Ignore blanks around patterns and empty list entries. A glob with a single plain pattern must produce the same package text as before.

MimePackageText puts type.glob through XmlEscaped and places the result in one glob element. The field is therefore always treated as exactly one pattern. With "*.abc;*.abd", the present code gives the single line <glob pattern="*.abc;*.abd"/>, which only matches a name that literally ends in ".abc;" followed by something and ".abd". A type with two extensions then has no working association for either of them. The shared MIME format allows several glob elements within one mime-type, so the format itself is not the obstacle.

I want to keep glob as a std::string and read it as a list separated by semicolons. Turning the field into a vector would change the struct that the designer fills in, and registering one type per extension would need a separate package and entry for each. A semicolon is also the list separator that desktop entries use for MIME types, so it is a familiar choice here. The cost is that a pattern containing a literal semicolon can no longer be expressed, which I accept because such file names are very unusual. A comment at MimePackageText should state the list form, because that is where the field gets this meaning.

The order of splitting and escaping matters. XmlEscaped turns & into &amp;, and that reference itself contains a semicolon. For the glob "*.a&b", the present text is <glob pattern="*.a&amp;b"/>. Splitting after escaping would cut this into "*.a&amp" and "b", which is broken XML as well as the wrong patterns. The new helper, GlobElements, therefore splits the raw text first and escapes each pattern on its own, so this example gives the same line as today. For "*.abc;*.abd" it gives two lines, one with "*.abc" and one with "*.abd", in the order of the list.

People write lists as "*.abc; *.abd" or leave a semicolon at the end, so each part goes through Trimmed and empty parts are skipped. Without trimming, the second pattern would start with a blank and fail to match ordinary names. Two small differences follow for a single value. Blanks around a lone pattern disappear, and an empty glob no longer produces <glob pattern=""/>; the mime-type is then written with its comment and no glob element. An empty pattern is of no use to the MIME database, so leaving it out is the better result.

A lone pattern such as "*.abc" has to keep its exact text, including the indentation and the line break after the element, because the package text is exposed and the tests compare the registered file with it. Tests should pin down that unchanged single line, the two lines for a list with a blank after the semicolon, a trailing semicolon that adds nothing, and a list in which one pattern contains an ampersand. The last case protects the order of splitting and escaping.

@@ -31,6 +31,22 @@
 // and element text.
 std::string XmlEscaped(const std::string& text) {
     return MarkupEscaped(text, Apostrophe::Kept);
+}
+
+// The glob elements of the package text, one line for each pattern of a list separated by ';'.
+// For example, "*.abc; *.abd" gives one element for "*.abc" and one for "*.abd".
+std::string GlobElements(const std::string& globs) {
+    std::string out;
+    // The list is split before anything is escaped, because the character references that
+    // XmlEscaped writes ("&amp;") contain a ';' themselves.
+    for (const std::string& part : Split(globs, ';')) {
+        const std::string pattern = Trimmed(part);
+        // A doubled or trailing ';' leaves an empty part, which is not a pattern.
+        if (pattern.empty())
+            continue;
+        out += "    <glob pattern=\"" + XmlEscaped(pattern) + "\"/>\n";
+    }
+    return out;
 }
 
 // A desktop entry value is one line; backslashes and line breaks are escaped.
@@ -128,6 +144,8 @@
     return data.empty() ? std::string() : data + "applications/" + fileStem + ".desktop";
 }
 
+// The glob of the type may be one pattern ("*.ext") or several separated by ';'. A file whose name
+// matches any of them gets the MIME type.
 std::string MimePackageText(const DesktopFileType& type) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
@@ -136,10 +154,8 @@
            "\">\n"
            "    <comment>" +
            XmlEscaped(type.comment) +
-           "</comment>\n"
-           "    <glob pattern=\"" +
-           XmlEscaped(type.glob) +
-           "\"/>\n"
+           "</comment>\n" +
+           GlobElements(type.glob) +
            "  </mime-type>\n"
            "</mime-info>\n";
 }
